askEnrolledFingers() takes one time-out, but it makes two calls to fprintd and grants the full time-out to each. With a slow service, a caller can therefore wait almost twice as long as it asked for. Make the time-out the limit for the whole question. A service too slow to answer both calls within it should count as no answer, even if each call alone would be fast enough.

askEnrolledFingers() first asks for the default device and then asks that device for the user's fingers. Both calls go through the watch lambda, which captures timeout and hands timeout.count() to asyncCall() every time. The second call therefore starts with a fresh allowance, however long the first one took. The comment above the function admits this: the whole may take twice as long. The header, however, promises callers no value when there is no answer within `timeout`, and a caller can only plan with that single number.

I take a QDeadlineTimer from timeout before the first call is sent, and let the device handler read what remains of it. The watch lambda then has to receive its limit as an argument instead of capturing it: the first call still gets the full timeout, the second gets the remainder. Halving timeout for each call would also bound the total, but it would fail a first call that needs 600 of 1000 ms even when the second is quick. A separate QTimer around the chain would need shared state to make sure that done runs only once, whereas the remainder fits the existing chain with no extra path to guard.

Take a timeout of 1000 ms, a device reply after 900 ms and a finger list that needs another 900 ms. Today the second call has its own 1000 ms, so done gets the names after about 1800 ms. With the deadline the second call has about 100 ms left, and done gets no value after about 1000 ms. If the device reply takes 200 ms and the list 300 ms, done gets the same names after about 500 ms as before; the only difference is that the second call is limited to about 800 ms.

The edge case is a device reply that arrives just as the time runs out. remainingTime() is then 0, and I don't want to depend on what the bus library does with a zero limit, so the handler calls done with std::nullopt and does not send the second call. I compare with 0 rather than testing for "not positive", because remainingTime() returns -1 for a deadline that never expires, and -1 passed to asyncCall() selects the library's default limit. An error in the device reply is still checked first and gives no value, as it does now. The comment about the time-out has to change with the code.

The price is that a slow service which used to answer late now yields no value. The probe and the fingerprint verifier both pass a kCallTimeout, so both become stricter in that case. A test should use a fake service that delays each reply by more than half of the time-out but less than all of it, and expect no value. A second case with short delays should still expect the sorted names.

@@ -14,6 +14,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
+#include <QDeadlineTimer>
 #include <QTimer>
 
 namespace {
@@ -97,28 +98,36 @@
 }
 
 // Chains two calls: the default device first, then that device's fingers. `done` gets no value on
-// failure, an empty list for a user without fingers, else the names. The time-out applies to each
-// call, so the whole may take twice as long. If `context` is destroyed first, `done` is not
-// called.
+// failure, an empty list for a user without fingers, else the names. The time-out covers both
+// calls: the second gets what the first has left of it, and is not sent when nothing is left. If
+// `context` is destroyed first, `done` is not called.
 void askEnrolledFingers(const QDBusConnection &bus, QObject *context, std::chrono::milliseconds timeout,
                         std::function<void(std::optional<QStringList>)> done) {
     QDBusConnection connection = bus;
-    const auto watch = [connection, context, timeout](const QDBusMessage &message) {
-        return new QDBusPendingCallWatcher(connection.asyncCall(message, int(timeout.count())), context);
+    // Runs from here, before the first call is sent.
+    const QDeadlineTimer deadline(timeout);
+    const auto watch = [connection, context](const QDBusMessage &message,
+                                             std::chrono::milliseconds limit) {
+        return new QDBusPendingCallWatcher(connection.asyncCall(message, int(limit.count())), context);
     };
-    QDBusPendingCallWatcher *device = watch(QDBusMessage::createMethodCall(
-        kFprintService, kManagerPath, kManagerInterface, QStringLiteral("GetDefaultDevice")));
+    QDBusPendingCallWatcher *device =
+        watch(QDBusMessage::createMethodCall(kFprintService, kManagerPath, kManagerInterface,
+                                             QStringLiteral("GetDefaultDevice")),
+              timeout);
     QObject::connect(
         device, &QDBusPendingCallWatcher::finished, context,
-        [watch, done = std::move(done), context](QDBusPendingCallWatcher *w) mutable {
+        [watch, deadline, done = std::move(done), context](QDBusPendingCallWatcher *w) mutable {
             w->deleteLater();
             const QDBusPendingReply<QDBusObjectPath> path = *w;
             if (path.isError()) return done(std::nullopt);
+            // 0 once the deadline has passed; -1, the bus's own default limit, if it never does.
+            const std::chrono::milliseconds left{deadline.remainingTime()};
+            if (left.count() == 0) return done(std::nullopt);
             QDBusMessage ask = QDBusMessage::createMethodCall(
                 kFprintService, path.value().path(), kDeviceInterface, QStringLiteral("ListEnrolledFingers"));
             ask << currentUserName();
             QObject::connect(
-                watch(ask), &QDBusPendingCallWatcher::finished, context,
+                watch(ask, left), &QDBusPendingCallWatcher::finished, context,
                 [done = std::move(done)](QDBusPendingCallWatcher *f) {
                     f->deleteLater();
                     const QDBusPendingReply<QStringList> fingers = *f;
